The tests for converted exceptions and for exceptions that carry a result only check that writing and reading agree with each other. A layout change made on both sides would pass, although a peer would no longer understand the bytes. Expected string lengths are also built in the host's byte order, so they are wrong on a big-endian machine. Please state the exact bytes for the base exception, a converted exception and a result exception, with and without a result. Cover sub-results, which message wins after reading, and result exceptions that are cut short.

`UneAutreExceptionVoyageRendueSerialisable` takes the bytes of an `EConvertError` and hands them straight to `OctetsEnException`. `UnResultatPorteParUneExceptionRevientAvecSaClasse` goes further in the same direction, because it nests the two calls and never holds the bytes at all. Both tests show that the reader undoes what the writer did. Neither shows what is actually written, and that is the part another process depends on.

A round trip cannot see a symmetric mistake. If the message and the class name of origin changed places in both the writing and the reading code, the converted exception would still come back with correct fields. A peer running an earlier build would then read the class name as the message. The formatter stores no type tags, so nothing in the stream would reveal the swap. An expected byte string catches it as soon as the writer changes.

Before I write more expected bytes, the helper that builds them needs attention. `Chaine` copies its `Longueur` variable through a `reinterpret_cast`, and its own comment admits that the result matches the format only on a little-endian machine. For `Chaine("M")`, a little-endian host gives 01 00 00 00 4D, while a big-endian host gives 00 00 00 01 4D. Every new expectation would inherit that dependency on the host.

I therefore build the four bytes by shifting, lowest byte first, in a small `Entier` helper, and `Chaine` calls it for its length. `Chaine("M")` is then 01 00 00 00 4D on any host. On a little-endian machine this is exactly what the present code returns, so existing expectations keep their values. I could swap bytes conditionally or use a Qt endian function, but the loop is short and states the layout directly.

`Entier` has a second use. A result writes the count of its sub-results as a 32-bit integer before anything else, so the expected bytes of a result need a bare integer as well as strings. The hostile case for `TERREUR` currently spells that count as `TBytes(4, '\0')`. `Entier(0)` yields the same four zero bytes and says what they mean, so I use it there too.

For the converted exception, the expected content is the class name `EEXCEPTIONRENDUESERIALISABLE`, then the message, then `EConvertError`. The class name that opens the stream is in capitals because it is the registry name, whereas the origin class name is an ordinary string field and keeps its case. The round trip that follows uses the same `LOctets`, so a single value serves both the byte check and the reading check.

The base class deserves its own case, since it is the smallest form: its name and one message, with no field after them. I check its bytes, and then I let `Relancer` throw the exception that was read back, using `EXPECT_LEVE_EXACTE`. A descendant coming back in its place, or a plain `Exception`, would fail that check. The case is short, and it gives a clear starting point when a failure in a derived class has to be narrowed down.

For results, I give an error "E" one cancellation "A" as a sub-result. The expected bytes hold `ERESULTAT`, "E", `TERREUR`, the count 1, then the nested `TERREURANNULATION` with its count 0 and its message "A", and finally "E" for the outer result. That order is easy to get wrong, because the sub-results come before the message of the result that holds them. After reading, I check that the outer result is not a cancellation, that it has one sub-result, and that this sub-result is a cancellation with message "A".

An `EResultat` without a result is another form of the same stream. With the message "M", its bytes are `ERESULTAT`, "M" and `NIL`. The declared behaviour is that a result read replaces the message, so with `NIL` the message must still be "M". For the other side of that rule I feed bytes in which the exception says "M" and its `TERREUR` says "R", and I expect "R". The two messages have to differ here, because equal ones would prove nothing.

The existing cancellation test also leaves a gap after reading. It checks the exception's message and the cancellation flag, but the message of the result itself is not examined. I add that check and `EstErreur`, so the new result is verified directly. I keep its accented text as a round trip and use ASCII in the byte expectations. Whether a written length counts encoded bytes for accented text is probably so, but I have not confirmed it, and these cases do not need to depend on it.

Truncation gets two more entries in the hostile table. `ERESULTAT` followed by only "M" stops before the result object, and the longer one stops inside the `TERREUR`, after its count and before its message. Both should end in the same "Erreur de lecture du flux" as the truncated converted exception already does. The second matters more, because the failure then happens while a nested object is being read. The comment above the table lists the cases in order, so it has to name the new ones.

These expectations lean on the registry knowing `ERESULTAT` even when the hostile test runs alone. That is probably so, since `TERREUR` is already expected to be found there and `DeclarerMetaInfosResultat` is meant to cover both results and their exceptions. No program code changes, and the checks already in these places all stay. The comment at the top should also say that the bytes are spelled out and why, so that nobody later adjusts an expectation merely to follow a new layout.

@@ -2,8 +2,10 @@
  * Checks how exceptions travel as bytes. ExceptionEnOctets writes the class name in capitals and
  * then the fields, and OctetsEnException builds a new exception owned by the caller. A
  * serialisable exception returns as its own class, another one returns inside
- * EExceptionRendueSerialisable, and one that carries a result brings the result back with it.
- * Bytes that do not describe an exception are refused.
+ * EExceptionRendueSerialisable, and one that carries a result brings the result back with it,
+ * sub-results included. The expected bytes are spelled out for each of these forms, because a
+ * peer relies on the same layout: a round trip alone would not notice a change made on both
+ * sides. Bytes that do not describe an exception, or that stop before its end, are refused.
  */
 #include "objets/serialisation/ExceptionSerialisable.h"
 
@@ -17,12 +19,19 @@
 
 namespace {
 
+// A count or a length as it appears on the wire: four bytes, little-endian on every machine.
+TBytes Entier(Integer AValeur) {
+  const Cardinal LValeur = static_cast<Cardinal>(AValeur);
+  TBytes LOctets;
+  for (int LDecalage = 0; LDecalage < 32; LDecalage += 8)
+    LOctets.append(static_cast<char>((LValeur >> LDecalage) & 0xFF));
+  return LOctets;
+}
+
+// A string as it appears on the wire: its length, then its bytes.
 TBytes Chaine(const char* ATexte) {
   const TBytes LOctets(ATexte);
-  // Builds a string as it appears on the wire. The length is copied in native byte order, so this
-  // matches the little-endian format only on a little-endian machine.
-  const Integer Longueur = static_cast<Integer>(LOctets.size());
-  return TBytes(reinterpret_cast<const char*>(&Longueur), 4) + LOctets;
+  return Entier(static_cast<Integer>(LOctets.size())) + LOctets;
 }
 
 TEST(EExceptionSerialisable, UneExceptionSerialisableRevientCommeSaPropreClasse) {
@@ -39,8 +48,19 @@
   EXPECT_LEVE_EXACTE(LLue->Relancer(), EExceptionSerialisableAvecTitre, u"M"_s);
 }
 
+TEST(EExceptionSerialisable, LaClasseDeBaseNEcritQueSonMessage) {
+  const TBytes LOctets = ExceptionEnOctets(EExceptionSerialisable(u"M"_s), nullptr);
+  EXPECT_EQ(LOctets, Chaine("EEXCEPTIONSERIALISABLE") + Chaine("M"));
+
+  const std::unique_ptr<Exception> LLue = OctetsEnException(LOctets, nullptr);
+  EXPECT_LEVE_EXACTE(LLue->Relancer(), EExceptionSerialisable, u"M"_s);
+}
+
 TEST(EExceptionSerialisable, UneAutreExceptionVoyageRendueSerialisable) {
   const TBytes LOctets = ExceptionEnOctets(EConvertError(u"'x' n'est pas un nombre"_s), nullptr);
+  // The class name of origin is an ordinary field: it keeps its case.
+  EXPECT_EQ(LOctets, Chaine("EEXCEPTIONRENDUESERIALISABLE") + Chaine("'x' n'est pas un nombre") +
+                         Chaine("EConvertError"));
   const std::unique_ptr<Exception> Lue = OctetsEnException(LOctets, nullptr);
   const auto* Rendue = dynamic_cast<const EExceptionRendueSerialisable*>(Lue.get());
   ASSERT_TRUE(Rendue);
@@ -49,8 +69,9 @@
 }
 
 TEST(EExceptionSerialisable, DesOctetsHostilesSontRefusesClairement) {
-  // In turn: an unknown class, a message without the field that follows it, a reference-counted
-  // object that a unique_ptr cannot own, and a null object.
+  // In turn: an unknown class, a message without the field that follows it, a result exception cut
+  // before its result, another cut inside its result, a reference-counted object that a unique_ptr
+  // cannot own, and a null object.
   const struct {
     TBytes Octets;
     const char16_t* Message;
@@ -58,7 +79,9 @@
       {Chaine("EINCONNUE") + Chaine("M"),
        u"Les méta-informations de nom \"EINCONNUE\" sont incomplètes ou manquantes."},
       {Chaine("EEXCEPTIONRENDUESERIALISABLE") + Chaine("M"), u"Erreur de lecture du flux"},
-      {Chaine("TERREUR") + TBytes(4, '\0') + Chaine("M"),
+      {Chaine("ERESULTAT") + Chaine("M"), u"Erreur de lecture du flux"},
+      {Chaine("ERESULTAT") + Chaine("M") + Chaine("TERREUR") + Entier(0), u"Erreur de lecture du flux"},
+      {Chaine("TERREUR") + Entier(0) + Chaine("M"),
        u"L'objet lu de classe TErreur se libère avec sa dernière référence : il se lit avec LireObjet, pas LireInstance"},
       {Chaine("NIL"), u"L'objet lu de classe nil n'est pas une exception"},
   };
@@ -97,9 +120,47 @@
   auto* const ResultatLu = dynamic_cast<EResultatAnnulation*>(LLue.get());
   ASSERT_TRUE(ResultatLu);
   ASSERT_TRUE(ResultatLu->Resultat());
+  EXPECT_TRUE(ResultatLu->Resultat()->EstErreur());
   EXPECT_TRUE(ResultatLu->Resultat()->EstAnnulation());
+  EXPECT_EQ(ResultatLu->Resultat()->GetMessage(), u"Annulé"_s);
   EXPECT_EQ(ResultatLu->Message(), u"Annulé"_s);
   EXPECT_LEVE_EXACTE(LLue->Relancer(), EResultatAnnulation, u"Annulé"_s);
 }
 
+TEST(EResultat, LesSousResultatsVoyagentAvantLeMessageDuResultat) {
+  const IRef<IResultat> LErreur = TErreur::CreateMessage(u"E"_s);
+  LErreur->Ajouter(TErreurAnnulation::CreateMessage(u"A"_s));
+  const TBytes LOctets = ExceptionEnOctets(*LErreur->CreerException(), nullptr);
+  // The exception's message, then its result: the count of sub-results, each of them, the message.
+  EXPECT_EQ(LOctets, Chaine("ERESULTAT") + Chaine("E") + Chaine("TERREUR") + Entier(1) +
+                         Chaine("TERREURANNULATION") + Entier(0) + Chaine("A") + Chaine("E"));
+
+  const std::unique_ptr<Exception> LLue = OctetsEnException(LOctets, nullptr);
+  ASSERT_EQ(LLue->NomClasse(), u"EResultat"_s);
+  const IRef<IResultat> LResultat = static_cast<const EResultat&>(*LLue).Resultat();
+  ASSERT_TRUE(LResultat);
+  EXPECT_FALSE(LResultat->EstAnnulation());
+  const TTableauResultats LSousResultats = LResultat->GetSousResultats();
+  ASSERT_EQ(LSousResultats.size(), 1);
+  EXPECT_TRUE(LSousResultats[0]->EstAnnulation());
+  EXPECT_EQ(LSousResultats[0]->GetMessage(), u"A"_s);
+}
+
+TEST(EResultat, SeulUnResultatLuRemplaceLeMessage) {
+  EResultat LException;
+  LException.SetMessage(u"M"_s);
+  const TBytes LOctets = ExceptionEnOctets(LException, nullptr);
+  EXPECT_EQ(LOctets, Chaine("ERESULTAT") + Chaine("M") + Chaine("NIL"));
+
+  const std::unique_ptr<Exception> LSansResultat = OctetsEnException(LOctets, nullptr);
+  ASSERT_EQ(LSansResultat->NomClasse(), u"EResultat"_s);
+  EXPECT_FALSE(static_cast<const EResultat&>(*LSansResultat).Resultat());
+  EXPECT_EQ(LSansResultat->Message(), u"M"_s);
+
+  // The two messages differ on purpose, to show which one is kept.
+  const std::unique_ptr<Exception> LAvecResultat = OctetsEnException(
+      Chaine("ERESULTAT") + Chaine("M") + Chaine("TERREUR") + Entier(0) + Chaine("R"), nullptr);
+  EXPECT_EQ(LAvecResultat->Message(), u"R"_s);
+}
+
 }  // namespace
